Any failure to create the conversion object is treated as an unsupported codepage. UCONV is unloaded even when it only reports ULS_NOMEMORY, so non-ASCII text stays "?" until uconvInit loads it again. Likewise, an object that UCONV rejects with ULS_BADOBJECT stays in use, and each character that needs it becomes "?".

A shortage of memory should leave UCONV loaded, and a later uconvRelease or uconvInit should allow a new attempt. A rejected object should be replaced while the text is being converted. A codepage that UCONV cannot convert should still unload it, and attempts must stay bounded.

The weakness is in how converter judges the result of pfnUniCreateUconvObject. It accepts a result of 0 with a non-zero obj, and everything else goes to one branch whose comment speaks of a codepage the module cannot convert. That branch frees the module and sets hmodUconv to NULLHANDLE. The header pm/uni.h, however, distinguishes ULS_UNSUPPORTED, which is 20, from ULS_NOMEMORY, which is 13. The first is a lasting fact about the codepage, while the second describes only the moment of the call.

Take codepage 850 and the text "é", which is U+00E9. If creation returns 13, the present lines unload UCONV and the character becomes "?". A later uconvRelease sets uconvTried back to FALSE, but that does not help, because the guard in converter also returns when hmodUconv is NULLHANDLE. The next "é" is therefore "?" again, even if memory has long been available, and only a call of uconvInit gets out of this state.

With the new lines, the first "é" is still "?", because there is no object to convert it with. The module stays loaded, though, so after uconvRelease the guard lets a new attempt through. If that attempt succeeds, the next "é" becomes the single byte 0x82, which is its code in codepage 850. This suits the program, because the menu code already calls uconvRelease once it has converted its texts.

The second weakness is in utf8ToCp. A non-zero rc from pfnUniUconvFromUcs gives "?", whatever the code is. If the module answers ULS_BADOBJECT, which is 15, the rejected value stays in uconvCp, and converter keeps returning it because its guard only asks whether uconvCp is non-zero. The text "éé" then gives "??", and so does any later text of that kind until something clears the object. With the new lines, the first rejection clears uconvCp and a new object is created. If the module accepts that object, both characters become 0x82.

I want the unit conversion in a function of its own, convertUnit, because the second round has to set up pUcs, cUcsLeft, pOut, cbOutLeft and cSubst afresh. Putting a loop inside the already nested branch of utf8ToCp would make that function harder to follow. convertUnit returns the number of bytes produced, and 0 covers a missing object, a substitution and a failed conversion. utf8ToCp already treats these cases alike, so it needs only one comparison with 0 beside its check for room.

The attempts have to stay bounded, since a broken module could otherwise make conversion loop or reopen tables without end. convertUnit makes at most two rounds for a character. After the first rejection it clears uconvTried so that converter may create a replacement. After a second rejection it sets uconvTried, so the following characters get "?" without another creation. A module that accepts a fresh object once and then rejects it could still cause one creation per character, which is wasteful but finite.

I considered retrying creation for each character after ULS_NOMEMORY, and I reject it. The comment at the assignment to uconvTried says that a failure must not be repeated for each following character, and that reason is strongest when memory is short. The calls uconvInit and uconvRelease are natural points for a new attempt, because they already mark the start and the end of a burst of conversions. I also do not free a rejected object, because the module has just said that it does not recognise the value.

Keeping the module loaded has a consequence for uconvInit. Today it returns TRUE at once when hmodUconv is set, and after a failed creation it reads the codepage again only because the handle was cleared. If I changed converter alone, uconvInit would return early after ULS_NOMEMORY, and no new attempt would follow. So uconvInit has to recognise the state where an attempt was made and no object exists. It then reads the codepage again, clears uconvTried and returns TRUE without loading the module a second time.

In the ordinary states uconvInit keeps its present behaviour. With a loaded module and no attempt yet, or with a live object, it still returns before calling DosQueryCp, so an object never ends up serving a different codepage from the one in ulProcessCp. The comment on uconvTried needs mending too. It says that creation was tried and failed, but converter sets the flag before the attempt and does not clear it on success, so the flag alone does not prove a failure. The new check therefore tests uconvCp as well.

Other results stay as they are. A creation that fails with any code but ULS_NOMEMORY, or that reports success with obj equal to 0, still unloads the module. Characters above U+FFFF still become "?" without touching the converter. The bound for multi-byte output is unchanged: with dstSize 4 and o at 2, a two-byte result is still replaced by one "?".

There is one limit I accept. The text that meets the shortage of memory still contains "?", and the string code stores converted text in textCache, so such a text probably stays that way for as long as its slot is kept. Whether that cache should be refreshed is a question for its owner. utf8ToCp reports only a length, and I do not want to change that contract here.

Tests should use a small substitute UCONV module, which pmDosSetModuleDir can select. One case returns ULS_NOMEMORY once and checks that pmDosLoadedModuleCount does not drop, that a second "é" before uconvRelease causes no further creation, and that one after it converts. A sibling case recovers through uconvInit instead. Another case rejects the first object and expects "éé" to convert fully, and a module that rejects every object should see exactly two creations for that text. An unsupported codepage should still leave the module unloaded.

@@ -20,21 +20,31 @@
 static PFN_UNIUCONVFROMUCS pfnUniUconvFromUcs = NULL;
 static PFN_UNIFREEUCONVOBJECT pfnUniFreeUconvObject = NULL;
 static UconvObject uconvCp = 0;
-static BOOL uconvTried = FALSE; /* creating uconvCp was tried and failed */
+/* An attempt at creating uconvCp was made, and no other may follow until this is cleared. With
+   uconvCp at 0 it means that the attempt failed or that its object was rejected. */
+static BOOL uconvTried = FALSE;
 
 ULONG processCp(void) {
     return ulProcessCp;
 }
 
-// Does nothing while the module is loaded, so the codepage is read again only after uconvTerm or a
-// failed converter has cleared the handle.
+// Does nothing while the module is loaded, unless an attempt has left it without a conversion
+// object. The codepage is read again only then, or after uconvTerm or a failed converter has
+// cleared the handle.
 BOOL uconvInit(void) {
-    if (hmodUconv != NULLHANDLE) return TRUE;
+    const BOOL gaveUp = (uconvTried && uconvCp == 0) ? TRUE : FALSE;
+    if (hmodUconv != NULLHANDLE && !gaveUp) return TRUE;
 
     ULONG aulCp[4];
     ULONG cbCp = 0;
     if (DosQueryCp(sizeof aulCp, aulCp, &cbCp) == NO_ERROR && cbCp >= sizeof(ULONG))
         ulProcessCp = aulCp[0];
+
+    if (hmodUconv != NULLHANDLE) {
+        // The module outlived the failure: the next non-ASCII character may try again.
+        uconvTried = FALSE;
+        return TRUE;
+    }
 
     char szFailName[64];
     if (DosLoadModule(szFailName, sizeof szFailName, "UCONV", &hmodUconv) != NO_ERROR) {
@@ -66,6 +76,8 @@
 static UconvObject converter(void) {
     if (uconvCp != 0 || uconvTried || hmodUconv == NULLHANDLE) return uconvCp;
     // Set before the attempt, so that a failure is not repeated for each following character.
+    // uconvInit and uconvRelease allow a new one, and so does convertUnit, once, for an object
+    // that the module has rejected.
     uconvTried = TRUE;
     char szCodeset[16];
     // Codepage 850 gives "IBM-850". The buffer holds at most 15 characters, so the widened copy
@@ -78,9 +90,12 @@
     ucsCodeset[i] = 0;
 
     UconvObject obj = 0;
-    if (pfnUniCreateUconvObject(ucsCodeset, &obj) == 0 && obj != 0) {
+    int rc = pfnUniCreateUconvObject(ucsCodeset, &obj);
+    // ULS_NOMEMORY says nothing about the codepage, so the module then stays loaded for a later
+    // attempt.
+    if (rc == ULS_SUCCESS && obj != 0) {
         uconvCp = obj;
-    } else { /* a codepage it cannot convert: the module is of no use */
+    } else if (rc != ULS_NOMEMORY) { /* a codepage it cannot convert: the module is of no use */
         DosFreeModule(hmodUconv);
         hmodUconv = NULLHANDLE;
     }
@@ -94,6 +109,8 @@
         pfnUniFreeUconvObject(uconvCp);
         uconvCp = 0;
     }
+    // Cleared even without an object to free: a creation that failed for lack of memory may
+    // succeed next time.
     uconvTried = FALSE;
 }
 
@@ -113,6 +130,28 @@
 void codepageReset(void) {
     uconvTerm();
     ulProcessCp = 850;
+}
+
+// Converts one unit into out, which has room for cbOut bytes, and returns the bytes produced. 0
+// means that there is no converter, that the codepage lacks the character or that the conversion
+// failed.
+static size_t convertUnit(UniChar ucs, char* out, size_t cbOut) {
+    // The second round is only for an object that the module no longer accepts.
+    for (int round = 0; round < 2 && converter() != 0; ++round) {
+        UniChar* pUcs = &ucs;
+        size_t cUcsLeft = 1;
+        void* pOut = out;
+        size_t cbOutLeft = cbOut;
+        size_t cSubst = 0;
+        int rc = pfnUniUconvFromUcs(uconvCp, &pUcs, &cUcsLeft, &pOut, &cbOutLeft, &cSubst);
+        if (rc != ULS_BADOBJECT)
+            return (rc == ULS_SUCCESS && cSubst == 0) ? cbOut - cbOutLeft : 0;
+        // The module does not know the object, so there is nothing to free. When its replacement
+        // is rejected too, the following characters do not try again.
+        uconvCp = 0;
+        uconvTried = round > 0 ? TRUE : FALSE;
+    }
+    return 0;
 }
 
 // Returns the bytes written without the terminator. Output that does not fit is cut off, and dst
@@ -133,24 +172,16 @@
         if (cp < 0x80) {
             // ASCII needs no converter and is copied as it is.
             dst[o++] = (char)cp;
-        } else if (cp > 0xFFFF || converter() == 0) {
+        } else if (cp > 0xFFFF) {
             // A UniChar is a single 16-bit unit, so characters above U+FFFF are not offered to the
             // converter.
             dst[o++] = '?';
         } else {
-            UniChar ucs = (UniChar)cp;
-            UniChar* pUcs = &ucs;
-            size_t cUcsLeft = 1;
             char achOut[8];
-            void* pOut = achOut;
-            size_t cbOutLeft = sizeof achOut;
-            size_t cSubst = 0;
-            int rc = pfnUniUconvFromUcs(uconvCp, &pUcs, &cUcsLeft, &pOut, &cbOutLeft, &cSubst);
-            size_t produced = sizeof achOut - cbOutLeft;
+            size_t produced = convertUnit((UniChar)cp, achOut, sizeof achOut);
             // A multi-byte result is never split. With dstSize 4 and o at 2, two bytes would leave
             // no room for the terminator (2 + 2 >= 4), so one "?" is stored instead.
-            if (rc != 0 || cSubst != 0 || produced == 0 ||
-                (size_t)o + produced >= (size_t)dstSize) {
+            if (produced == 0 || (size_t)o + produced >= (size_t)dstSize) {
                 dst[o++] = '?';
             } else {
                 memcpy(dst + o, achOut, produced);
